When standard output cannot take what `trilume-render` writes, the tool is silent or misleading. `--help` and `--version` fail without a word, and can return success while their text still sits in a buffer. A run stopped early by a failed report still finishes its progress line as if complete. An animation sent to standard output with `--gif -` can have its failure blamed on the report. Each of these should end with `kExitIoFailure` and one line on standard error naming what could not be written, so that scripts and users can trust the outcome.

The trouble is spread over the places where bytes go to `out`. For `parse.ShowHelp` and `parse.ShowVersion`, the result of `WriteAll` alone decides between `kExitOk` and `kExitIoFailure`. `WriteAll` only compares the count that `device.write` returns with the size of the bytes. A buffered `QFile` accepts a short text into its buffer and returns the full count, so a full disk behind it goes unnoticed there. If the write does fail at once, the status is `kExitIoFailure`, but nothing on `err` says why.

The report path is more careful, because it calls `FlushDevice(out)` and prints a message. `FlushDevice` is documented as the way to make a write error show now rather than at exit, which is exactly what the help and version texts lack. I therefore use the same check for them instead of inventing another one. `main.cpp` calls `RunRenderTool` and keeps its status. It may flush again afterwards, which still has to be checked, but a second flush should do no harm when the first has already succeeded.

The second problem is the frame loop. A failed report sets `outputFailed`, but the loop only looks at it in its condition, after the rest of the body has run. So `progress.Update(frame)` still runs, and a kept frame still goes to `gif->Add`. If that call fails as well, which is likely when both files are on the same full disk, the function returns through `gifFailed` and the report failure that came first is never mentioned.

After the loop, `progress.Finish()` runs whether or not the frames were all drawn. `ProgressLine` documents `Finish` as being for after the last frame: a line that was shown says 100 % and goes. Take `--json --frames 20000` where the write for frame 5000 fails. Today the progress is updated for frame 5000, the loop ends on its condition, and a progress line that is showing claims 100 % just before the error appears. With the new lines the loop breaks straight after `session->Tick()`, `progress.Clear()` takes the line away, and the message says that the report cannot be written.

I leave the loop with a `break` directly after `session->Tick()`, since the frame callback that writes the report runs inside that tick. The condition `!outputFailed` in the `for` line is then redundant, so it goes. I considered keeping the condition and choosing between `Finish` and `Clear` afterwards, but that would leave the animation able to hide the earlier failure. Stopping at the failure, with a second test after the loop to choose `Clear`, solves both.

The third problem is the name in the message. With `--gif -` the animation is streamed to the same device as `out`, so a small clip may still be in the buffer when the loop ends. If `FlushDevice(out)` then fails, the present text is "cannot write the report", although what was lost is the animation. `gifFailed` is already how this function reports the other failures of the animation, so I pass it `out.errorString()` when `options.GifFile` is `kStandardOutputName`. The PNG needs no such case here, because it is written to its target only further down, through its own check.

For the messages I add two small helpers beside `WriteAll`. One prints "cannot write", the thing that failed and the device's error string, and returns `kExitIoFailure`. The other writes a text, flushes it, and falls back on the first when either step fails. Repeating the flush and the message in both the help and the version branch would be shorter to begin with, but those branches are the ones that drifted away from the report path. The wording for the report stays "cannot write the report: %1" in effect, so whoever matches on that text still finds it.

As a concrete case, take `--version` with `out` as a buffered `QFile` on `/dev/full`. Under the present lines `WriteAll` returns true, the function returns `kExitOk`, and `err` stays empty. Under the new lines the write succeeds, `FlushDevice` returns false, and `err` gets a line saying "cannot write the version" with the system's reason, while the status becomes `kExitIoFailure`. On a healthy device the text and `kExitOk` are what they are today.

One ordering must hold: the flush has to come before `gif->Finish()` and the PNG, because the report must have reached its reader before a picture replaces anything. I keep it there and still call `progress.Finish()` before it, since at that point every frame has been drawn and 100 % is true.

Tests should use a device that refuses writes and check that help and version each give `kExitIoFailure` with one line on `err`. A file on `/dev/full` covers the buffered case. A further test should fail the report partway through a `--json` run that also keeps an animation, and expect the report to be named. A tiny `--gif -` clip on `/dev/full` should name the animation.

@@ -26,6 +26,19 @@
 
 bool WriteAll(QIODevice& device, const QByteArray& bytes) {
   return device.write(bytes) == bytes.size();
+}
+
+// Says on `err` that `what` could not be written to `out`, and why.
+int OutputFailed(const QIODevice& out, QIODevice& err, const QString& what) {
+  WriteAll(err, ErrorLine(QStringLiteral("cannot write %1: %2").arg(what, out.errorString())));
+  return kExitIoFailure;
+}
+
+// Writes the whole of a run that only prints `text`. Flushed, so that a full
+// disk shows here and not after the status is settled.
+int PrintText(QIODevice& out, QIODevice& err, const QString& what, const QByteArray& text) {
+  if (WriteAll(out, text) && FlushDevice(out)) return kExitOk;
+  return OutputFailed(out, err, what);
 }
 
 }  // namespace
@@ -110,13 +123,16 @@
                  ? QJsonDocument(FrameReportJson(report)).toJson(QJsonDocument::Compact) + '\n'
                  : FrameReportSummary(report, options.Frames).toUtf8());
   };
-  for (frame = 1; frame <= options.Frames && !outputFailed; ++frame) {
+  for (frame = 1; frame <= options.Frames; ++frame) {
     if (frame > 1) session->Clock.Advance(options.IntervalMicroseconds);
     if (nextClear != options.ClearBefore.end() && *nextClear == frame) {
       Button2Click(drawing, session->Panel, window);
       ++nextClear;
     }
     session->Tick();
+    // The run ends at the report that failed, before the animation can fail
+    // too and be blamed in its place.
+    if (outputFailed) break;
     progress.Update(frame);
     // The frame canvas has gathered where the frames since the last kept
     // one changed the picture.
@@ -125,12 +141,21 @@
       return gifFailed(gif->ErrorString());
     }
   }
+  const QString reportName = QStringLiteral("the report");
+  if (outputFailed) {
+    // Not Finish(): a run cut short must not say 100 %.
+    progress.Clear();
+    return OutputFailed(out, err, reportName);
+  }
   progress.Finish();
   // The report must be known to have reached its reader before the picture
   // replaces anything.
-  if (outputFailed || !FlushDevice(out)) {
-    WriteAll(err, ErrorLine(QStringLiteral("cannot write the report: %1").arg(out.errorString())));
-    return kExitIoFailure;
+  if (!FlushDevice(out)) {
+    // With --gif - it is the animation's bytes that `out` still held.
+    if (options.GifFile == QLatin1String(kStandardOutputName)) {
+      return gifFailed(out.errorString());
+    }
+    return OutputFailed(out, err, reportName);
   }
 
   if (gif && !(gif->Finish() && gifFile->Finish())) {
@@ -154,12 +179,11 @@
     return kExitBadOptions;
   };
   if (parse.ShowHelp) {
-    return WriteAll(out, RenderHelpText().toUtf8()) ? kExitOk : kExitIoFailure;
+    return PrintText(out, err, QStringLiteral("the help"), RenderHelpText().toUtf8());
   }
   if (parse.ShowVersion) {
-    return WriteAll(out, QByteArray(kRenderToolName) + ' ' + TRILUME_VERSION + '\n')
-               ? kExitOk
-               : kExitIoFailure;
+    return PrintText(out, err, QStringLiteral("the version"),
+                     QByteArray(kRenderToolName) + ' ' + TRILUME_VERSION + '\n');
   }
   if (!parse.Options) return badOptions(parse.Error);
 
